The start-up benchmark gives one figure for each page's first showing: loading, set-up and first show together. That figure does not tell whether the instructions are spent in the plug-in's own code or in the host, the services and the system libraries, so nobody can tell from it which side to work on.

Under each page's row, print how much of the figure lies inside that page's plug-in library, with its percentage. After the rows, print the same for all pages together, then list the pages by that cost, heaviest first. The existing rows and counts must stay as they are.

The benchmark takes one callgrind dump per page, tagged with the page id and the plug-in's file name. The present reader in `ReadDumps` picks two lines out of each dump: the one that starts with `kDescPrefix`, which gives the tag, and the `summary: ` line, which gives the total. Everything else in the file is skipped. The printing loop can therefore show only `dump.instructions` for a page, although the dump also says which object each cost belongs to.

That single total mixes two kinds of work. A page's first showing includes the loading of its library, the host's set-up calls, the layout reading and the hiding of the page shown before, as well as the plug-in's own code. When a figure looks high, the table gives no hint whether the plug-in or the host should be examined. The self cost inside the plug-in's library answers that question directly, and the total minus that cost is the share of everything else.

The shared benchmark header already has `bench::ReadCallgrindDump`, which returns the tag, the total and the self cost of the functions in objects with a given file name. It looks for the same tag and `summary: ` lines as the loop here, so it can replace that loop without changing the two values that are read today. Extending the local loop instead would mean writing a second parser for `ob=` and `calls=` lines, and the two parsers could drift apart. With the loop gone, `kDescPrefix` and the `<fstream>` include have no use left here, so both go.

The shared reader has to be given the plug-in's name before it starts, but here that name is known only from the tag inside the dump. I read each dump once with an empty name, and when the tag belongs to a page I read it again with the file name taken from the tag. Reading a page's dump twice costs a little time in the parent process, which is not being measured. The alternative is to hand the list of plug-ins from the child to the parent by another route, which is more machinery than a second read justifies.

Getting the file name out of the tag needs the same split that `PageTitle` does today, at the first dash after the prefix. I move that split into `SplitPageTag`, next to `PageTag`, so that the code that writes the tag and the code that takes it apart sit together. For `page-77-My-Deck.QPage` it gives the id `77` and the file name `My-Deck.QPage`, because only the first dash separates the two. `PageTitle` then builds `page 77, My-Deck.QPage` from these parts, the same text as today. A tag without a second dash still gives just `page` and the rest of the tag.

The dump format needs attention as well. By default callgrind compresses names: it writes an object's name in full at its first use and refers to it by a number such as `(3)` afterwards. The shared reader compares the file name on each `ob=` line, so in a compressed dump it would count the plug-in's first block and miss the later ones. The result would be a plausible figure that is too low, which is worse than none. The command therefore gets `--compress-strings=no`, and `--compress-pos=no` with it, as the shared run writes its dumps. Both options affect only how the dump is written, not what is counted.

Calling the shared `RunUnderCallgrind` would supply those options too, but it also sets `LD_BIND_NOW=1`. With that setting, libraries resolve all their imports when they are loaded instead of at the first call. The start-up phase includes the search for plug-ins, which probably loads them, so its figure could rise and be compared with `kStartBudget` on different terms than today. The totals have to stay comparable, so I keep the command here and add only the two format options. The comment above the command says why, because otherwise the next reader would be tempted to merge them.

Keeping lazy binding does not spoil the new figure. A first-call symbol look-up runs in the dynamic loader's code, which is an object of its own, so it counts towards the page's total but not towards the plug-in's self cost. The same holds for the host's work in hiding the previous page, and for the previous plug-in's own code if it runs then. Only code that lies in the shown page's library is attributed to that page.

A small example shows the difference. Suppose the dump tagged `page-77-TestDeck.QPage` has the summary 5300. Under the object `TestDeck.QPage` it has a self cost line of 300, followed by a `calls=` line whose next line carries an inclusive cost of 5000. The called function is in the host's object and has a self cost of 5000. Today the table prints one row for page 77 with 5300 instructions and nothing more.

With the change, that row still prints 5300, and an indented row under it prints 300 instructions and 5.7%. The 5000 on the line after `calls=` is not added to the plug-in, because the shared reader skips inclusive call costs. The 5000 under the host's object is not added either, because its file name differs. The reader of the table sees that almost all of this page's cost lies outside the plug-in, and that tuning `TestDeck.QPage` itself would gain little.

For the output I keep the existing rows and their wording, and put the new figure on a row of its own, as the budget already has under the start-up row. After the row for closing comes the sum over the pages with its own share, and then the list sorted by the plug-in's self cost. I sort a copy of the dumps, because the main table should keep the order in which they were taken. The sort is stable, so pages with equal costs also keep that order. The exit status does not depend on any of the new figures.

There are a few edge cases. If a plug-in fails to load, none of its code runs and its self cost is 0, so it prints 0 instructions and sits at the bottom of the list. A total of 0 would make the percentage a division by zero, so `PrintOwnCost` prints 0.0% in that case. If no page was found, the summary prints nothing at all, not even a heading over an empty list.

One assumption still has to be checked on a real run: the file name in the tag must be spelled exactly as the object's name in the dump. The tag comes from `PluginInfo::fileName`, which probably comes from the listing of the program folder, and the library is probably loaded from that same folder. If the spelling differed in letter case only, the comparison would fail and the page would show 0 although it clearly ran. A 0 next to a page that is known to work is the sign to look for.

A test should pin down the split of the tag, including a file name with a dash in it, and the summary over two or three dumps whose figures are easy to add by hand. It should also check that a dump naming the plug-in's object in several separate blocks has all of those blocks counted, since that is what the uncompressed format guarantees. On a full run, the own cost of each page must not exceed its total, and the page rows must add up to the row for all pages together.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <algorithm>
 #include <sstream>
@@ -41,15 +40,34 @@
 constexpr const char* kStartTag = "host-start-up";
 constexpr const char* kCloseTag = "host-closing";
 constexpr const char* kPagePrefix = "page-";
-constexpr const char* kDescPrefix = "desc: Trigger: Client Request: ";
 // Going over this adds a note to the printed row but leaves the exit status at 0.
 constexpr unsigned long long kStartBudget = 1500000;
 
-// PageTitle splits at the first dash after the prefix, so the id has to come before the file name,
-// which may hold dashes of its own.
+// SplitPageTag cuts at the first dash after the prefix, so the id has to come before the file
+// name, which may hold dashes of its own.
 std::string PageTag(const hvr::hostprog::PluginInfo& plugin)
 {
     return kPagePrefix + std::to_string(plugin.pageId) + "-" + hvr::ToUtf8Lossy(plugin.fileName);
+}
+
+bool IsPageTag(const std::string& tag)
+{
+    return tag.rfind(kPagePrefix, 0) == 0;
+}
+
+struct PageName {
+    std::string id;
+    std::string fileName;
+};
+
+// "page-77-TestDeck.QPage" as "77" and "TestDeck.QPage".
+PageName SplitPageTag(const std::string& tag)
+{
+    const std::string rest = tag.substr(std::string(kPagePrefix).size());
+    const size_t dash = rest.find('-');
+    if (dash == std::string::npos)
+        return {rest, ""};
+    return {rest.substr(0, dash), rest.substr(dash + 1)};
 }
 
 int Measure(const std::string& root)
@@ -89,6 +107,7 @@
     unsigned long number = 0; // callgrind numbers its dumps in the order taken
     std::string tag;
     unsigned long long instructions = 0;
+    unsigned long long own = 0; // a page's dump: the self cost inside its plug-in's library
 };
 
 // The dumps taken on request, in the order taken.
@@ -103,14 +122,14 @@
             continue;
         Dump dump;
         dump.number = std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
-        std::ifstream file(entry.path());
-        std::string line;
-        while (std::getline(file, line)) {
-            if (line.rfind(kDescPrefix, 0) == 0)
-                dump.tag = line.substr(std::string(kDescPrefix).size());
-            else if (line.rfind("summary: ", 0) == 0)
-                dump.instructions = std::strtoull(line.c_str() + std::string("summary: ").size(), nullptr, 10);
-        }
+        // The reader needs the plug-in's name from the start, and only the tag tells it: a page's
+        // dump is read a second time once its tag is known.
+        bench::CallgrindDump read = bench::ReadCallgrindDump(entry.path(), std::string());
+        if (IsPageTag(read.tag))
+            read = bench::ReadCallgrindDump(entry.path(), SplitPageTag(read.tag).fileName);
+        dump.tag = read.tag;
+        dump.instructions = read.total;
+        dump.own = read.page;
         // The dump callgrind writes at program exit has no client request line; its tag stays
         // empty and it is dropped here.
         if (!dump.tag.empty())
@@ -125,16 +144,44 @@
 // "page-77-TestDeck.QPage" as "page 77, TestDeck.QPage".
 std::string PageTitle(const std::string& tag)
 {
-    std::string title = tag.substr(std::string(kPagePrefix).size());
-    const size_t dash = title.find('-');
-    if (dash != std::string::npos)
-        title.replace(dash, 1, ", ");
-    return "page " + title;
+    const PageName page = SplitPageTag(tag);
+    return "page " + page.id + (page.fileName.empty() ? "" : ", " + page.fileName);
 }
 
 void PrintRow(const std::string& what, unsigned long long instructions)
 {
     std::printf("%-58s %12llu instructions\n", what.c_str(), instructions);
+}
+
+// The part of the row above that was spent in plug-in code; what is missing to 100% went to the
+// host, the services and the system libraries.
+void PrintOwnCost(const std::string& what, unsigned long long own, unsigned long long instructions)
+{
+    const double share =
+        instructions == 0 ? 0.0 : 100.0 * static_cast<double>(own) / static_cast<double>(instructions);
+    std::printf("%-58s %12llu instructions  %5.1f%%\n", what.c_str(), own, share);
+}
+
+// All pages together, then the pages by the cost inside their own library. Takes a copy, as the
+// dumps' own order is the one they were taken in.
+void PrintPageSummary(std::vector<Dump> pages)
+{
+    pages.erase(std::remove_if(pages.begin(), pages.end(), [](const Dump& dump) { return !IsPageTag(dump.tag); }),
+                pages.end());
+    if (pages.empty())
+        return;
+    unsigned long long instructions = 0;
+    unsigned long long own = 0;
+    for (const Dump& page : pages) {
+        instructions += page.instructions;
+        own += page.own;
+    }
+    PrintRow("every page's first showing together", instructions);
+    PrintOwnCost("  inside the plug-ins' own libraries", own, instructions);
+    std::stable_sort(pages.begin(), pages.end(), [](const Dump& a, const Dump& b) { return a.own > b.own; });
+    std::printf("the pages by the cost inside their own library, heaviest first\n");
+    for (const Dump& page : pages)
+        PrintRow("  " + PageTitle(page.tag), page.own);
 }
 
 int Drive()
@@ -146,7 +193,12 @@
     // The link's target is an absolute path, so the child is the same binary whatever argv[0] or
     // the working directory was.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string command = "valgrind --tool=callgrind --callgrind-out-file='" + (scratch / kDumpBase).string() +
+    // Uncompressed, because ReadCallgrindDump compares object names and a compressed dump spells a
+    // name out only at its first use. Not bench::RunUnderCallgrind: it binds all imports at load,
+    // which would change the counts, the start-up's against kStartBudget among them.
+    const std::string command = "valgrind --tool=callgrind --compress-strings=no --compress-pos=no "
+                                "--callgrind-out-file='" +
+                                (scratch / kDumpBase).string() +
                                 "' '" + self + "' " + kMeasureOption + " '" + root.string() + "' >'" +
                                 (scratch / "run.log").string() + "' 2>&1";
     const int status = std::system(command.c_str());
@@ -166,11 +218,14 @@
             std::printf("%-58s %12llu instructions%s\n", "  budget of the host's start-up", kStartBudget,
                         dump.instructions > kStartBudget ? "  ABOVE BUDGET" : "");
         }
-        else if (dump.tag.rfind(kPagePrefix, 0) == 0)
+        else if (IsPageTag(dump.tag)) {
             PrintRow(PageTitle(dump.tag) + " (load, set-up, first show)", dump.instructions);
+            PrintOwnCost("  inside the plug-in's own library", dump.own, dump.instructions);
+        }
         else if (dump.tag == kCloseTag)
             PrintRow("closing every page", dump.instructions);
     }
+    PrintPageSummary(dumps);
     std::error_code error;
     fs::remove_all(scratch, error);
     return 0;
